The line that tells a user who holds a working folder has holes in it when Windows does not supply the holder's current folder or machine name: it then reads "from  on DESIGN-7" or ends in "on  (process 412)". Say in plain words that the folder or the machine is unknown, so the user can tell missing information from a garbled message. Lines with both values known must stay exactly the same.

holderLine builds one sentence from the step name, the local start time, the current folder, the computer name and the process number. It calls GetCurrentDirectoryA and GetComputerNameA but ignores what both return. The two buffers are zero-filled, so a failed query normally leaves an empty string, and the existing comment accepts that. The words " from " and " on " are added regardless, so the sentence keeps its prepositions and loses what should follow them. This matters because the line is what another program gets as the holder of the folder: it is meant to say which step, of which installation, on which machine, and since when.

Take a Solve step started at 14:35 on 2026-12-09 as process 412 on DESIGN-7, where the folder query fails. Today the line is "Solve, started 2026-12-09 14:35 from  on DESIGN-7 (process 412)", with two spaces where the folder belongs. With the new wording it is "Solve, started 2026-12-09 14:35 from an unknown folder on DESIGN-7 (process 412)". If only the machine query fails and the folder is C:\Ombrix\Exe, the end changes from "from C:\Ombrix\Exe on  (process 412)" to "from C:\Ombrix\Exe on an unknown machine (process 412)". When both queries succeed, the sentence is identical to the present one.

I considered leaving out the " from " or " on " part when its value is missing. That also reads cleanly, but it hides something the user needs. A process number only means something on a particular machine, and a line without any machine invites the reader to look for process 412 on their own computer. Naming the machine as unknown avoids that, and it also keeps the sentence in one fixed shape, so the return statement needs no conditional pieces.

Each query goes into its own small function that returns either the value or the substitute words, which keeps the success check next to the call it belongs to. The two calls report failure differently. GetComputerNameA returns zero on failure, and on success it sets the length to the number of characters in the name. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, so a result of MAX_PATH or more must also count as unknown. In that case I do not want to rely on what the buffer holds. Both functions build their string from the reported length. The comment about empty parts in holderLine becomes false, so it has to shrink to what it says about the time format.

A Windows test should pin down the ordinary sentence: take the lock, try it a second time, and compare the reported folder and machine with the values the system gives. The two failures are hard to provoke from a test, because the queries go straight to the system, so those branches probably have to be checked by reading. Any code that picks the line apart would still find " from ", " on " and " (process " in the same order.

@@ -75,23 +75,37 @@
     HANDLE handle_;
 };
 
-// "Solve, started 2026-12-09 14:35 from C:\Ombrix\Exe on DESIGN-7 (process 412)".
+// The program's current folder as the holder's line names it.
+std::string currentFolder() {
+    char folder[MAX_PATH] = {};
+    // 0 means the call failed; a folder too long for the buffer gives the size it needs instead.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return "an unknown folder";
+    return std::string(folder, length);
+}
+
+// This machine as the holder's line names it.
+std::string machineName() {
+    char machine[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // In characters, which for char equals the byte count of the array.
+    DWORD length = sizeof machine;
+    if (!GetComputerNameA(machine, &length))
+        return "an unknown machine";
+    return std::string(machine, length);
+}
+
+// "Solve, started 2026-12-09 14:35 from C:\Ombrix\Exe on DESIGN-7 (process 412)", with
+// "an unknown folder" or "an unknown machine" for what the system does not tell.
 std::string holderLine(const std::string& step) {
     SYSTEMTIME now{};
-    // Local time gives "YYYY-MM-DD HH:MM". If a folder or machine query fails, its zero-filled
-    // buffer leaves that part of the line empty.
+    // Local time gives "YYYY-MM-DD HH:MM".
     GetLocalTime(&now);
     char started[32] = {};
     std::snprintf(started, sizeof started, "%04u-%02u-%02u %02u:%02u", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute);
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    char machine[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    // In characters, which for char equals the byte count of the array.
-    DWORD machineLength = sizeof machine;
-    GetComputerNameA(machine, &machineLength);
-    return step + ", started " + started + " from " + folder + " on " + machine + " (process " +
-           std::to_string(GetCurrentProcessId()) + ")";
+    return step + ", started " + started + " from " + currentFolder() + " on " + machineName() +
+           " (process " + std::to_string(GetCurrentProcessId()) + ")";
 }
 
 } // namespace
